Deciding whether a simulated ad request fills costs more than it needs to when a QA script has given many fill rules. Each rule that covers a format and tier asks the caller's lookup for that unit id again, even if another rule asked for it moments earlier in the same decision. I want `rules_fill` to ask the lookup for a given format and tier at most once per decision, and never to ask for more ids than today. For a lookup whose ids hold still during the call, fill results must not change, and ids must still be read afresh for each request.

`rules_fill` runs for each simulated ad request and reads the rule list from the back, handing each rule to `rule_names` until one names the request's unit. `rule_names` cannot match by format name directly, because a request carries only a kind and a unit id. So it goes through the formats of the request's kind and compares `lookup(f.name, tier)` with `unit_id` for the tiers that the rule covers. Each of these comparisons calls a `std::function` that returns a `std::string` by value.

The cost comes from where the answers live: nowhere. `rule_names` starts from nothing for each rule, so two rules that cover the same format and tier both pay for the same lookup, although the request and its unit id are the same for both. The worst case is a request that no specific rule names, because then the loop goes through the whole list. In the running game the lookup is probably `game_ad_unit_id`, which reads the ad manager's id record at the time of the call, so a repeat is unlikely to be free.

Take a Banner request whose unit id belongs only to the low tier of one banner format, and three rules in this order: "all all" refuses, "small_banner" high fills, "all" high fills. Today the last rule is read first and looks up the four banner formats at tier 0, with no match. The "small_banner" rule then asks for `small_banner` at tier 0 again. Finally "all all" names every request and the result is false. That is five lookups, one of them a repeat. With the answers kept for the length of the decision it is four lookups, and the result is still false.

The gap widens with the list. If a script has given "all" high five times, switching it on and off, and none of those rules names the unit, the present code makes twenty lookups for one Banner request. The new code makes four, because the later visits only read stored answers. For a Banner request the ceiling becomes twelve, four formats times three tiers, however many rules there are.

I put this state in a small class, `RequestedUnit`, which holds references to the unit id and the lookup plus two bitsets indexed by format position and tier. One bitset records which pairs have been asked for, and the other records whether the pair's id equals the request's. Storing the outcome of the comparison instead of the id means that no strings are kept. The sizes come from `kFormats` and `kTiers`, so another format or tier widens them without further work, and nothing is allocated on the heap for them.

The obvious alternative is to resolve every pair of the request's kind up front and then test the rules against the result. I reject it because it can make a short decision dearer. A Banner request with a single rule for one format and one tier needs one lookup today and would need twelve. Asking on first use keeps the present early exit: as soon as a pair matches, the rule decides and no further pair is asked for. The first-time lookups also come in the same order as now, so only repeats disappear.

Keeping ids beyond one decision would save more, but it would be wrong. The id record is read at the time of the call, and the manager may not exist yet when the first requests arrive. A `RequestedUnit` is therefore a local in `rules_fill` and disappears with the call, so the next request sees current ids. The one difference that a caller could notice is that the lookup runs fewer times. If it changed its answer for a pair halfway through a decision, the first answer would now stand for the rest of that decision.

The edge cases around the lookup stay where they are. "all all" is still tested before anything else, so it names a request with an empty unit id, or with no lookup set, without any call. After that test, an empty id or an empty lookup still means that the rule names nothing, which `can_be_named` now answers. A rule whose tier is neither `kAllTiers` nor one of the three positions still matches nothing, because I keep the loop over tiers with its comparison, and only tiers from that loop reach the bitset index.

Two smaller things go along with this. `rule_names` compares `r.format` with "all" again for each format of the request's kind, and the answer cannot change within a rule, so I compute it once as `any_format`. The comments that describe the lookup also need to follow: the one at the top should say that a pair is asked for at most once in each decision, and the Banner one should speak of the formats that a rule covers, since a covered pair no longer always means a call.

A test should use a lookup that counts its calls per format and tier. With the three-rule Banner example it should see no pair asked for twice, and a false result. A second `rules_fill` call after the lookup's ids have changed should follow the new ids, which pins down that nothing survives a decision. It is also worth checking that a lone "all all" rule makes no lookup, and that a single rule for one format and one tier still makes just one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed tables of advert formats and tier words, converts between words and numbers, and
  * decides whether a simulated ad request fills. A request carries a kind and a unit id but no
- * format name, so rules_fill passes each rule to rule_names, which asks the caller's lookup for
- * the ids the rule covers and compares them with the request's.
+ * format name, so rules_fill passes each rule to rule_names, which compares the ids the rule
+ * covers with the request's. The ids come from the caller's lookup, which RequestedUnit asks for
+ * each format and tier at most once in a decision.
  */
 #include "app/ad_units.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -31,17 +34,45 @@
 // this order.
 constexpr std::array<const char*, 3> kTiers{"high", "medium", "low"};
 
-bool rule_names(const AdFillRule& r, AdKind kind, const std::string& unit_id, const AdUnitLookup& lookup) {
+// The unit of one request while the rules are read. Many rules can cover the same format and
+// tier, so the answer for a pair is kept after its first lookup. It must not outlive the
+// decision: the manager's ids can change before the next request.
+class RequestedUnit {
+ public:
+  RequestedUnit(const std::string& unit_id, const AdUnitLookup& lookup) : unit_id_(unit_id), lookup_(lookup) {}
+
+  // An empty id (no manager yet, a pair without an id) names no unit.
+  bool can_be_named() const { return !unit_id_.empty() && lookup_; }
+
+  // Whether the format at this position of kFormats has the unit's id at this tier.
+  bool has_pair(std::size_t format, int tier) {
+    const std::size_t pair = format * kTiers.size() + static_cast<std::size_t>(tier);
+    if (!asked_[pair]) {
+      matches_[pair] = lookup_(kFormats[format].name, tier) == unit_id_;
+      asked_[pair] = true;
+    }
+    return matches_[pair];
+  }
+
+ private:
+  const std::string& unit_id_;
+  const AdUnitLookup& lookup_;
+  std::bitset<kFormats.size() * kTiers.size()> asked_;
+  std::bitset<kFormats.size() * kTiers.size()> matches_;
+};
+
+bool rule_names(const AdFillRule& r, AdKind kind, RequestedUnit& unit) {
+  const bool any_format = r.format == "all";
   // "all all" is every request, even of a unit the manager's record does not hold.
-  if (r.format == "all" && r.tier == kAllTiers) return true;
-  // An empty id (no manager yet, a pair without an id) names no unit.
-  if (unit_id.empty() || !lookup) return false;
-  // For a Banner request, a rule of format "all" and tier 0 looks up the four banner formats at
+  if (any_format && r.tier == kAllTiers) return true;
+  if (!unit.can_be_named()) return false;
+  // For a Banner request, a rule of format "all" and tier 0 covers the four banner formats at
   // tier 0. Formats of one kind that share an id match each other's rules.
-  for (const AdFormat& f : kFormats) {
-    if (f.kind != kind || (r.format != "all" && r.format != f.name)) continue;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const AdFormat& f = kFormats[i];
+    if (f.kind != kind || (!any_format && r.format != f.name)) continue;
     for (int tier = 0; tier < static_cast<int>(kTiers.size()); ++tier)
-      if ((r.tier == kAllTiers || r.tier == tier) && lookup(f.name, tier) == unit_id) return true;
+      if ((r.tier == kAllTiers || r.tier == tier) && unit.has_pair(i, tier)) return true;
   }
   return false;
 }
@@ -80,10 +111,11 @@
 
 bool rules_fill(const std::vector<AdFillRule>& rules, AdKind kind, const std::string& unit_id,
                 const AdUnitLookup& lookup) {
+  RequestedUnit unit(unit_id, lookup);
   // Read from the back, so a later rule overrides an earlier one: after an "all all" rule that
   // refuses, one that fills "rewarded" high still lets that unit through.
   for (auto it = rules.rbegin(); it != rules.rend(); ++it)
-    if (rule_names(*it, kind, unit_id, lookup)) return it->fills;
+    if (rule_names(*it, kind, unit)) return it->fills;
   return true;
 }
 
